BuildScreen always creates its own level-complete page, even when the scene already has one under the screens object, so two pages share one id. Let a scene supply the page, with its own piggy bank button if it has one, and list it just once.

BuildScreen calls ViewKit::Fill and AddComponent unconditionally, then overwrites piggyBankButton and appends the page to manager.screens. LevelCompletePage itself is meant to accept parts from a scene: its fields are scene references that BuildView makes when the scene gave none. The builder defeats that, because a page placed under screens is ignored and a second one is created beside it. ScreenManager looks screens up by id, and both pages answer "LevelCompletePage".

I look for the page by type with GetComponentInChildren, passing true so that an inactive page is found as well. Finding a child by name would break as soon as a scene named the object differently. When there is no page, the same Fill and AddComponent calls run as today. BuildView still runs on either page before topBtnContainer and wordsContainer are read. PiggyBankButton::Build runs only if piggyBankButton is still null, since an unconditional call would replace the scene's button and leave the old one orphaned under the page. The page is appended only if manager.screens does not hold it yet, because a scene may have filled that list too.

Take a scene with page P under screens and manager.screens equal to {P}. At present a new page Q is created, the list becomes {P, Q}, and ui.levelCompletePageWordsContainer points at Q's container. With the change the list stays {P} and the UI controller gets P's container. With no page under screens and an empty list, both versions end with {Q}. A null screens pointer skips the search and reaches Fill as it does now.

One effect a caller could notice is that a second BuildScreen call with the same screens object reuses the first page instead of adding another. Tests should pin down the supplied page, active and inactive, a preset button being kept, and the single list entry. It still has to be checked that BuildView completes a page whose scene set only some of the references, topBtnContainer in particular.

@@ -1,8 +1,8 @@
 /*
  * Assembles the level-complete page and fills ProgressionHooks with lambdas that forward to the
- * app's singletons. BuildScreen adds the finished page to the screen manager's list; InstallHooks
- * only assigns the callbacks. The callbacks look their target up when called, so the hooks can be
- * installed before the controllers exist.
+ * app's singletons. BuildScreen takes the page the scene already holds, or makes one, and sees that
+ * the screen manager lists it once; InstallHooks only assigns the callbacks. The callbacks look their
+ * target up when called, so the hooks can be installed before the controllers exist.
  */
 #include "app/LevelCompleteBuilder.h"
 
@@ -19,17 +19,24 @@
 #include "progression/complete/LevelCompletePage.h"
 #include "progression/hooks/ProgressionHooks.h"
 
+#include <algorithm>
+
 namespace Gridwell {
 
 void LevelCompleteBuilder::BuildScreen(Engine::GameObject* screens, Pelkan::ScreenManager& manager, UIController& ui) {
-	Engine::GameObject* object = ViewKit::Fill("LevelCompletePage", screens);
-	auto* page = object->AddComponent<LevelCompletePage>();
+	// A page placed in the scene is used as it is, active or not.
+	LevelCompletePage* page = screens ? screens->GetComponentInChildren<LevelCompletePage>(true) : nullptr;
+	if (!page)
+		page = ViewKit::Fill("LevelCompletePage", screens)->AddComponent<LevelCompletePage>();
 	// BuildView comes before the reads of topBtnContainer and wordsContainer below; run later, the
 	// button and the UI controller would take whatever those fields held before it.
 	page->BuildView();
-	page->piggyBankButton = PiggyBankButton::Build(page->topBtnContainer);
+	if (!page->piggyBankButton)
+		page->piggyBankButton = PiggyBankButton::Build(page->topBtnContainer);
 	ui.levelCompletePageWordsContainer = page->wordsContainer;
-	manager.screens.push_back(page);
+	// The scene may have listed its own page already.
+	if (std::find(manager.screens.begin(), manager.screens.end(), page) == manager.screens.end())
+		manager.screens.push_back(page);
 }
 
 void LevelCompleteBuilder::InstallHooks() {
